The tests that read class files from start to finish carry the same steps twice. The release 8 and 17 test and the java.base test each set up a reader, run the two reading stages in order, and compare the class's own name with its path. The jar test and the java.base test each spell out the same entry walk and collect the names by hand. Please give each of these sequences one home, so that a change to the reading order or the walk cannot reach one test and miss the other. Keep every existing check, and have a name mismatch identify the class file in both tests.

Two sequences are repeated in these tests. The first reads a class file completely: it makes a BytesReader over the bytes, calls readClass with the full size, passes the same reader to readMembersAndAttributes, and compares summary.thisClass + ".class" with a path. The test over the compiled releases does this on files from the output folder, and the base module test does it inside the consumer of readCurrentEntryStream. The second sequence is the archive walk: a for loop that tests noCurrentEntry, takes the current entry name, appends it to listed and ends with goToNextEntry.

The repetition matters because both sequences depend on order. readMembersAndAttributes only works if the reader stands where readClass left it, and the size given to readClass has to be the full length of the bytes. The walk has to test the status before the first pass, because open() already leaves the reader on an entry. Today the comments that explain this stand at only one of the two copies, so someone who edits the base module test does not find the reason next to the code.

I put the class sequence into readWholeClass, which takes the bytes, the expected path and the where text, and answers the ClassSummary. The path and the where text are separate parameters because the two callers need different things. The release test labels a file with its release, such as "release 8 demo/Sample$Inner.class", but compares the name with the relative path alone. The base module test uses the entry name for both.

I considered folding the two stages into readClass itself. That does not suit the truncation test, which probably needs only the header, the pool and poolEnd from that first stage. Keeping readClass as it is and adding a function above the two stages leaves such a use alone. The summary is returned because the release test still needs major, tags and pool after the read. The base module test can ignore the result, since the checks it wants all run inside the function.

For the walk I use a small function template, walkEntries, that takes an open JarReader and a callable, and answers the names in the order met. Returning the names fits because both tests compare that list with what the JDK's tool prints. A template parameter accepts the lambdas directly, and the file needs no new include for it. The function records the name before it calls the visitor, as both loops do today, so an entry whose read fails still appears in the list.

The bodies of the two loops differ, and I leave that difference in the tests. The jar test reads each entry into a string and compares the class files, except module-info.class, with the files on disk. The base module test reads through a stream and leaves entries that are not classes unread. The early return in that stream consumer leaves only the consumer, so EXPECT_TRUE(read) still runs for such an entry. If I pushed the reading into the walk as well, it would need a switch for these two ways, which would be worse than the duplication.

Take the entry java/lang/Object.class in the base module test. Under the present lines, the loop appends that name, the consumer collects the bytes, the two stages run, and the name java/lang/Object plus ".class" is compared with java/lang/Object.class. Under the new lines, walkEntries appends the same name and hands it to the lambda, and readWholeClass makes the same comparison. classesRead still rises by one for it. An entry META-INF/MANIFEST.MF in the jar test is likewise listed and read in both forms, and is not compared with a file on disk.

An archive whose reader has no current entry gives an empty list in both forms, because the status is tested before the first pass. The comparison with expected then fails as it does now. The checks involved are EXPECT macros, which do not end the function they stand in, so a failure inside a lambda or a helper still lets the walk go on to the next entry.

Two small differences show up only when something fails. In the release test, the name comparison now comes before the comparison of major, so two failures for one file would be printed in the other order. In the base module test, the name comparison now also prints the where text, which it lacks today. Both callers' failures then point to the same source line in readWholeClass, so the label is what tells the files apart.

No new test is needed, since the three existing tests exercise both functions over real classes and archives. What they should keep pinning down is that listed equals expected in the same order, that more than 5000 classes of the base module are read, and that each class's name matches its path. I also move the comments about the shared reader, the internal name and the starting entry to the functions, so each explanation stands beside the code it describes.

@@ -269,11 +269,40 @@
     EXPECT_TRUE(in.atEnd()) << where;
 }
 
+// Reads one class file from its first byte to its last with the checks of both steps above, and
+// checks that the class is named as its file is. `path` is the file's path below its root, and
+// `where` names the file in messages.
+ClassSummary readWholeClass(const std::string& bytes, const std::string& path, const std::string& where) {
+    // The same reader goes through both calls below, and the second continues exactly where the
+    // first stopped.
+    BytesReader in(bytes);
+    ClassSummary summary = readClass(in, bytes.size(), where);
+    readMembersAndAttributes(in, *summary.pool, where);
+    // The internal name already uses slashes and dollar signs as the path does, as in
+    // demo/Sample$Inner, so adding the extension must give the path.
+    EXPECT_EQ(summary.thisClass + ".class", path) << where;
+    return summary;
+}
+
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
 // error.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks a reader that was just opened to the end of its archive and calls `visit` with the name of
+// each entry while that entry is the current one. Answers the names in the order they were met.
+template <class Visit>
+std::vector<std::string> walkEntries(JarReader& reader, const Visit& visit) {
+    std::vector<std::string> names;
+    // open() leaves the reader on the first entry, so the status is tested before each pass and
+    // the reader moves only after the entry has been handled.
+    for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
+        names.push_back(stringToStdString(reader.getCurrentEntryName()));
+        visit(names.back());
+    }
+    return names;
 }
 
 // Chosen for the constants it produces: a long, a double, and lambdas with a method reference that
@@ -381,15 +410,8 @@
         for (const std::filesystem::path& relative : classes) {
             const std::string where = "release " + std::string(c.release) + " " + relative.string();
             const std::string bytes = fileBytes(folder.path() / ("out" + std::string(c.release)) / relative);
-            // The same reader goes through both calls below, and the second continues exactly
-            // where the first stopped.
-            BytesReader in(bytes);
-            ClassSummary summary = readClass(in, bytes.size(), where);
-            readMembersAndAttributes(in, *summary.pool, where);
+            const ClassSummary summary = readWholeClass(bytes, relative.string(), where);
             EXPECT_EQ(summary.major, c.major) << where;
-            // The internal name already uses slashes and dollar signs as the path does, as in
-            // demo/Sample$Inner, so adding the extension must give the file's relative path.
-            EXPECT_EQ(summary.thisClass + ".class", relative.string()) << where;
             tagsSeen.insert(summary.tags.begin(), summary.tags.end());
             for (std::int32_t i = 1; i < summary.pool->size(); ++i) {
                 RefCount<ConstPoolEntry> entry = summary.pool->getEntry(static_cast<std::uint16_t>(i));
@@ -444,18 +466,13 @@
 
     JarReader reader{String(jar)};
     ASSERT_TRUE(reader.open());
-    std::vector<std::string> listed;
-    // open() leaves the reader on the first entry, so the status is tested before each pass and
-    // the reader moves only after the entry has been handled.
-    for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
-        const std::string name = stringToStdString(reader.getCurrentEntryName());
-        listed.push_back(name);
+    const std::vector<std::string> listed = walkEntries(reader, [&](const std::string& name) {
         std::string data;
         EXPECT_TRUE(reader.readCurrentEntry(data)) << name;
         if (name.ends_with(".class") && name != "module-info.class") { // the tool rewrites that one
             EXPECT_EQ(data, fileBytes(folder.path() / "out17" / name)) << name;
         }
-    }
+    });
     // Compared as sequences: the reader must give the tool's names in the tool's order, including
     // entries that are not classes.
     EXPECT_EQ(listed, expected);
@@ -481,25 +498,19 @@
     ASSERT_TRUE(reader.setIndexEnabled(true));
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.isJmod());
-    std::vector<std::string> listed;
     std::size_t classesRead = 0;
-    for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
-        const std::string name = stringToStdString(reader.getCurrentEntryName());
-        listed.push_back(name);
+    const std::vector<std::string> listed = walkEntries(reader, [&](const std::string& name) {
         const bool read = reader.readCurrentEntryStream([&](std::istream& in) {
             // Leaving the stream unread for other files is allowed: the call must still report
             // success for them.
             if (!name.ends_with(".class"))
                 return;
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            BytesReader file(bytes);
-            ClassSummary summary = readClass(file, bytes.size(), name);
-            readMembersAndAttributes(file, *summary.pool, name);
-            EXPECT_EQ(summary.thisClass + ".class", name);
+            readWholeClass(bytes, name, name);
             ++classesRead;
         });
         EXPECT_TRUE(read) << name;
-    }
+    });
     EXPECT_EQ(listed, expected);
     EXPECT_GT(classesRead, 5000U);
     // Must follow the full walk, since only then has the reader passed every entry.
